The outline and format tests exercise the Micro QR location mostly through whole drawn symbols, and several of the small calculations behind it are checked for a few inputs or not checked directly. When one of them goes wrong, a drawn symbol may fail without showing which step is at fault, or may still pass within the tolerances. Please cover these steps directly: the format word lookup, the extrapolated and re-estimated corners, the timing runs in each symbol size, the grey profiles, the slope-intercept meeting point and the short edge segments. All existing checks must stay.

The drawn-symbol tests compare corners with a tolerance: ExpectNear takes one as an argument. That suits a whole location, but it is a blunt instrument for the arithmetic underneath. A profile that starts one sample late may well move a corner by less than the tolerance, and a failure in a drawn symbol says only that some step went wrong. I want the small steps pinned where their results can be worked out by hand.

The headers describe these steps precisely enough to test. SampleGreyProfileTenths takes n values from a start point and moves by minus a tenth of the given vector. ProfileMeanGrey moves by minus a fifth of it. MicroQrExtrapolateCorner is C0 plus the finder side times (N - 1) / 6. Each statement gives an expected value without any knowledge of the implementation, so I take my expectations from them and from the cases already present.

For the profile readers I need an image in which a grey value says where it was read. A blank image cannot do that, because a reader moving in the wrong direction returns the same greys. A 100 by 100 ramp with grey equal to column plus row solves this: the largest value is 198, so it fits a byte, and one pixel along a row or a column changes the grey by exactly one. Start points go at pixel centres in 1/1024 px, so a small difference in rounding does not choose another pixel.

As a worked example, take the pixel (50, 20), whose grey is 70, and a vector of ten pixels to the right. The tenths profile must read 70, 69, 68 and so on, because it moves against the vector. With a vector of ten pixels upwards it must read 70, 71, 72, because it then moves down the column. A sign error or a skipped first sample changes these values at once. Today nothing in the outline tests around the meeting points and the square outline calls this reader directly.

The mean is similar. Five points from the same pixel with a vector of five pixels give 70, 69, 68, 67 and 66, so the mean is 68, and a single point gives 70. I choose an odd count so that the mean is a whole number and its rounding does not matter. The documented refusals, a count below one and a point outside the image, both give -1. For the second I let the profile run several pixels past the border, since a coordinate just below zero truncates to pixel 0.

SampleGreyProfile needs more caution. Its description says five samples a module over the length plus two modules, but it does not say whether the last end point is counted. I therefore require a positive count and check every value that was returned, rather than fix the count. With a module of five pixels the step is one pixel, so sample j must be 70 - j. For the fan lines I ask only for the refusal: a line of 400 pixels leaves a 100-pixel image in any direction and on either side. The exact contrast sum depends on details of the companion lines that I would only be guessing at.

The timing runs are checked at size 17 just before the block threshold test, with an expected centre of 80. In TimingProfile the last module is dark and centred on sample 5(N - 1), so sizes 11, 13, 15 and 17 must give 50, 60, 70 and 80. The first light sample after it lies three further on, which makes the end 53, 63, 73 and 83. One loop over the sizes covers all four and keeps the relation to N visible.

TimingRunsEnd also promises to force the first 32 samples dark. I can pin that by painting samples 0 to 31 light before the call: the result for 11 modules must still be 50. Sample 32 belongs to module 6 and is dark in the profile anyway, so the change at sample 33 remains the first real one.

For the format words I prefer an exhaustive loop to more hand-picked values. There are only 32768 words of 15 bits, and MicroQrFormatExact must return the word when it is in MicroQrFormatWords and -1 otherwise. The same loop can check that reversing a word twice gives it back. The unmasked words then give version, level and mask for each of the 32 data values: the top three of the five data bits are the symbol number, and the lower two are the mask.

The beside test looks at a module vector pointing right and expects a point ten pixels above the line. That leaves out the half-turned symbol, where the vector points left and the outside of row 0 is below. There the same 1.25 modules must give p.y + 320, and for column 0 with an upward vector p.x + 320. Both points are light in that scene, so the result is 0. A step that always looked upwards would pass the present upright case and fail this one.

The extrapolated corner gets the same treatment in four directions. I use finder sides whose components are 600 and 60, both divisible by six, so the expected corner is whole for every size: from C0 with side (600, 60), size 13 gives an offset of (1200, 120). I allow one unit of 1/32 px, because the description does not settle whether the division is done in integers or in floats, and a difference of that size is not worth a failure.

The re-estimated corner currently ends with a point that falls outside on the right, at x = 3280. I add a half-turned outline that completes to (1400, 1300) and is accepted, and one that completes to x = -1200 and is refused. Together they check the lower limit as well as the upper one, and show that the completion does not rely on C0 being the smallest corner.

QrSegmentDarkTest is checked with eleven and five samples. Its rule is max(1, n / 3), so the interesting additions are counts where n / 3 is zero, and six, where it first becomes two. Six samples from x = 0 to 120 fall on 0, 20, 40, 60, 80 and 100, with dark dots at 20 and 60, so the answer is 0. Moved to 40 to 160, only the sample at 60 is dark and the answer is -1. A single sample from 0 towards the dot at 20 is also -1, because the far end is not sampled.

An alternative is to draw more symbols, in more versions and masks. That makes the file slower and still leaves the failing step unnamed, so I keep the drawn tests as they are and put the direct cases beside the related ones. The remaining small additions are of the same kind: the largest value at the end of a list, a difference list of one value that writes nothing, the truncating distance, the minimum and maximum, and the strict comparison in BinariseProfile. The opening comment should mention the format and timing steps too, since it now names only profile and outline steps.

@@ -1,6 +1,6 @@
 // Micro QR location: the outline found for drawn symbols in every quarter turn, the format
-// information with errors and mirrored, and the profile and outline steps the location
-// relies on.
+// information with errors and mirrored, and the format, timing, profile and outline steps
+// the location relies on, called directly where their results follow by plain arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,21 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
+
+// A square image whose grey is column + row: along a row or a column the grey value tells
+// which pixel was read.
+constexpr int kRampSide = 100;
+
+std::vector<uint8_t> RampPixels() {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kRampSide) * kRampSide);
+    for (int y = 0; y < kRampSide; ++y)
+        for (int x = 0; x < kRampSide; ++x)
+            pixels[static_cast<size_t>(y) * kRampSide + x] = static_cast<uint8_t>(x + y);
+    return pixels;
+}
+
+// The centre of pixel (x, y) in 1/1024 px.
+ImagePoint PixelCentre1024(int x, int y) { return {x * 1024 + 512, y * 1024 + 512}; }
 
 struct LocateCase {
     int version, secure, mask;
@@ -234,6 +249,28 @@
     }
 }
 
+TEST(MicroQrFormat, ExactLookupAndReversalOverAllWords) {
+    for (int word = 0; word < (1 << 15); ++word) {
+        const bool known = std::find(std::begin(MicroQrFormatWords), std::end(MicroQrFormatWords), word) !=
+                           std::end(MicroQrFormatWords);
+        ASSERT_EQ(MicroQrFormatExact(word), known ? word : -1) << std::hex << word;
+        ASSERT_EQ(MicroQrReverseFormatWord(MicroQrReverseFormatWord(word)), word) << std::hex << word;
+    }
+}
+
+TEST(MicroQrFormat, EveryDataValueGivesItsSymbolAndMask) {
+    const int versions[8] = {1, 2, 2, 3, 3, 4, 4, 4};
+    const int levels[8] = {0, 0, 1, 0, 1, 0, 1, 2};
+    for (int value = 0; value < 32; ++value) {
+        const int unmasked = MicroQrFormatWords[value] ^ kMicroQrFormatMask;
+        int version = 0, level = -1;
+        EXPECT_EQ(MicroQrSymbolNumber(unmasked, version, level), 0) << value;
+        EXPECT_EQ(version, versions[value >> 2]) << value;
+        EXPECT_EQ(level, levels[value >> 2]) << value;
+        EXPECT_EQ(MicroQrFormatMask(unmasked), value & 3) << value;
+    }
+}
+
 TEST(MicroQrLocation, SizeIsElevenFromTheFirstStep) {
     const GreyImage blank = testing::Blank(120, 120, 255);
     PreparedQrArea area(blank);
@@ -286,12 +323,32 @@
     EXPECT_EQ(MicroQrBesideTest(ctx, p, v, 0, test), -1);
     EXPECT_EQ(test.x, p.x);
     EXPECT_EQ(test.y, p.y - 10 * 32);
+    // The symbol turned by a half: outside is below row 0 and right of column 0.
+    EXPECT_EQ(MicroQrBesideTest(ctx, p, {-8 * 32, 0}, 0, test), 0);
+    EXPECT_EQ(test.x, p.x);
+    EXPECT_EQ(test.y, p.y + 10 * 32);
+    EXPECT_EQ(MicroQrBesideTest(ctx, p, {0, -8 * 32}, 1, test), 0);
+    EXPECT_EQ(test.x, p.x + 10 * 32);
+    EXPECT_EQ(test.y, p.y);
     const ImagePoint down{0, 8 * 32};  // along column 0
     EXPECT_EQ(MicroQrBesideTest(ctx, p, down, 1, test), -1);
     EXPECT_EQ(test.x, p.x - 10 * 32);
     EXPECT_EQ(test.y, p.y);
     EXPECT_EQ(MicroQrBesideTest(ctx, {20 * 32, 20 * 32}, v, 0, test), 0);
     EXPECT_EQ(MicroQrBesideTest(ctx, {5 * 32, 50 * 32}, down, 1, test), -1) << "left of the image";
+}
+
+// The far corner lies (N - 1) / 6 finder sides from C0, whichever way the symbol is turned.
+TEST(MicroQrTiming, ExtrapolatedCornerContinuesTheFinderSide) {
+    const ImagePoint c0{1600, 1600};
+    const ImagePoint sides[] = {{600, 60}, {-60, 600}, {-600, -60}, {60, -600}};
+    for (int n = 11; n <= kMicroQrMaxSide; n += 2)
+        for (const ImagePoint& side : sides) {
+            ImagePoint corner{-1, -1};
+            MicroQrExtrapolateCorner(corner, c0, {c0.x + side.x, c0.y + side.y}, n);
+            const ImagePoint want{c0.x + side.x / 6 * (n - 1), c0.y + side.y / 6 * (n - 1)};
+            ExpectNear(corner, want, 1, "N = " + std::to_string(n) + ", side x " + std::to_string(side.x));
+        }
 }
 
 // Binary profiles of an 11-module timing row, five samples a module from the centre of
@@ -326,6 +383,55 @@
     ctx->Symbol.SymbolSize = 17;
     s = TimingProfile(17);
     EXPECT_EQ(TimingRunsEnd(*ctx, s.data(), static_cast<int>(s.size()), centre, end), 80);
+}
+
+TEST(MicroQrTimingEnds, RunsReachTheLastModuleInEverySize) {
+    auto ctx = std::make_unique<EngineContext>();
+    int centre = 0, end = 0;
+    for (int n = 11; n <= kMicroQrMaxSide; n += 2) {
+        ctx->Symbol.SymbolSize = n;
+        std::vector<int> s = TimingProfile(n);
+        EXPECT_EQ(TimingRunsEnd(*ctx, s.data(), static_cast<int>(s.size()), centre, end), 5 * (n - 1)) << n;
+        EXPECT_EQ(end, 5 * (n - 1) + 3) << n;
+    }
+    // The first 32 samples lie in the finder and count as dark whatever they hold.
+    ctx->Symbol.SymbolSize = 11;
+    std::vector<int> s = TimingProfile(11);
+    std::fill(s.begin(), s.begin() + 32, 1);
+    EXPECT_EQ(TimingRunsEnd(*ctx, s.data(), static_cast<int>(s.size()), centre, end), 50);
+}
+
+TEST(MicroQrTimingEnds, GreyProfileMovesAwayFromTheDirection) {
+    fixtures::ImageContext scene(kRampSide, kRampSide, RampPixels());
+    const EngineContext& ctx = scene.Ctx();
+    std::vector<int> s(kTimingProfileSize);
+    // A module of 5 pixels: one sample a pixel, to the left of the start.
+    const int count = SampleGreyProfile(ctx, PixelCentre1024(50, 20), s.data(), 5 * 1024, 20 * 1024, {128, 0});
+    ASSERT_GT(count, 0);
+    for (int j = 0; j < count; ++j) EXPECT_EQ(s[j], 70 - j) << j;
+}
+
+// Lines four times as long as the image leave it in every direction.
+TEST(MicroQrTimingEnds, LinesLeavingTheImageAreRefused) {
+    fixtures::ImageContext scene(kRampSide, kRampSide, RampPixels());
+    const EngineContext& ctx = scene.Ctx();
+    const ImagePoint start = PixelCentre1024(50, 50);
+    const int m = 8 * 1024, l = 4 * kRampSide * 1024;
+    std::vector<int> s(kTimingProfileSize);
+    const ImagePoint directions[] = {{128, 0}, {0, 128}, {-128, 0}, {0, -128}};
+    for (const ImagePoint& d : directions) {
+        EXPECT_EQ(SampleGreyProfile(ctx, start, s.data(), m, l, d), -1) << d.x << " " << d.y;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(FanLineContrast(ctx, start, m, m, l, d, side), -1) << d.x << " " << d.y;
+            EXPECT_EQ(FanLineBesideGrey(ctx, start, m, m, l, d, side), -1) << d.x << " " << d.y;
+        }
+    }
+}
+
+TEST(MicroQrTimingEnds, DistanceTruncatesTheDifferences) {
+    EXPECT_FLOAT_EQ(DistanceBy32({0, 0}, {96, 128}), 160.0f);
+    EXPECT_FLOAT_EQ(DistanceBy32({0, 0}, {127, 159}), 160.0f) << "3 and 4 whole units of 32";
+    EXPECT_FLOAT_EQ(DistanceBy32({127, 159}, {0, 0}), 160.0f);
 }
 
 TEST(MicroQrTimingEnds, BlockThresholdsAndLargestValue) {
@@ -350,6 +456,11 @@
     EXPECT_EQ(d[0], 7);
     EXPECT_EQ(d[1], 6);
     EXPECT_EQ(d[2], 0);
+    AbsDifferences(a, 1, d);
+    EXPECT_EQ(d[0], 7) << "one value has no differences";
+    const int rising[] = {1, 2, 3};
+    EXPECT_EQ(LargestValueIndex(rising, 3), 2);
+    EXPECT_EQ(LargestValueIndex(rising, 1), 0);
 }
 
 TEST(MicroQrOutline, MeetingPointsHalfAPixelUp) {
@@ -364,6 +475,48 @@
     EXPECT_EQ(IntersectLinesHalfUp({0, 0}, {1024, 1024}, {0, 100}, {1024, 1124}, p), -1);
     EXPECT_EQ(IntersectLinesHalfUp({5, 0}, {5, 10}, {9, 0}, {9, 10}, p), -1);
     EXPECT_EQ(p.x, -1) << "parallel lines leave the point alone";
+}
+
+TEST(MicroQrOutline, SlopeInterceptLinesMeetUnlessParallel) {
+    float x = -1.0f, y = -1.0f;
+    EXPECT_TRUE(SlopeInterceptMeet(2.0f, 1.0f, -1.0f, 4.0f, x, y));
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 3.0f);
+    EXPECT_FALSE(SlopeInterceptMeet(0.5f, 1.0f, 0.5f, 7.0f, x, y));
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+}
+
+TEST(MicroQrOutline, ProfilesStepAgainstTheModuleVector) {
+    fixtures::ImageContext scene(kRampSide, kRampSide, RampPixels());
+    const EngineContext& ctx = scene.Ctx();
+    const ImagePoint start = PixelCentre1024(50, 20);  // grey 70
+    int s[8];
+    // Ten samples a module of 10 pixels: one a pixel, to the left and then downwards.
+    ASSERT_EQ(SampleGreyProfileTenths(ctx, start, s, 8, {10 * 1024, 0}), 8);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(s[j], 70 - j) << j;
+    ASSERT_EQ(SampleGreyProfileTenths(ctx, start, s, 8, {0, -10 * 1024}), 8);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(s[j], 70 + j) << j;
+    EXPECT_EQ(SampleGreyProfileTenths(ctx, PixelCentre1024(3, 20), s, 8, {10 * 1024, 0}), -1);
+    EXPECT_EQ(SampleGreyProfileTenths(ctx, PixelCentre1024(20, 96), s, 8, {0, -10 * 1024}), -1);
+
+    // Five samples a module of 5 pixels.
+    EXPECT_EQ(ProfileMeanGrey(ctx, start, 5, {5 * 1024, 0}), 68);
+    EXPECT_EQ(ProfileMeanGrey(ctx, start, 5, {0, -5 * 1024}), 72);
+    EXPECT_EQ(ProfileMeanGrey(ctx, start, 1, {5 * 1024, 0}), 70);
+    EXPECT_EQ(ProfileMeanGrey(ctx, start, 0, {5 * 1024, 0}), -1);
+    EXPECT_EQ(ProfileMeanGrey(ctx, PixelCentre1024(3, 20), 8, {5 * 1024, 0}), -1);
+}
+
+TEST(MicroQrOutline, ProfileExtremesAndThreshold) {
+    int s[] = {90, 128, 129, 200, 10};
+    int maximum = -1, minimum = -1;
+    ProfileMinMax(s, 5, maximum, minimum);
+    EXPECT_EQ(maximum, 200);
+    EXPECT_EQ(minimum, 10);
+    BinariseProfile(s, 5, 128);
+    const int want[] = {0, 0, 1, 1, 0};  // the threshold itself is dark
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(s[j], want[j]) << j;
 }
 
 // An upright square outline of 11 modules of 1024 units (1/1024 px) and its finder box.
@@ -407,6 +560,13 @@
     c[1] = {3100, 600};
     EXPECT_EQ(MicroQrReestimateCorner(*ctx), -1) << "the completed corner lies outside";
     EXPECT_EQ(c[2].x, 3280);
+    // An outline turned by a half, C0 at the lower right.
+    c[0] = {2900, 2900}, c[1] = {1500, 2800}, c[3] = {2800, 1400};
+    EXPECT_EQ(MicroQrReestimateCorner(*ctx), 0);
+    EXPECT_EQ(c[2].x, 1400);
+    EXPECT_EQ(c[2].y, 1300);
+    c[0] = {2000, 400}, c[1] = {300, 500}, c[3] = {500, 2100};
+    EXPECT_EQ(MicroQrReestimateCorner(*ctx), -1) << "x = -1200 lies left of the image";
 }
 
 TEST(MicroQrEdgeTrace, SegmentDarkTestNeedsAThirdOfTheSamples) {
@@ -430,6 +590,14 @@
     // Five samples 20 pixels apart need one.
     EXPECT_EQ(test(0, 100, 21, 5), 0);
     EXPECT_EQ(test(5, 105, 21, 5), -1);
+    // Six samples 20 pixels apart need two.
+    EXPECT_EQ(test(0, 120, 21, 6), 0);
+    EXPECT_EQ(test(40, 160, 21, 6), -1);
+    // One or two samples still need a dark one; the far end is not sampled.
+    EXPECT_EQ(test(20, 40, 21, 1), 0);
+    EXPECT_EQ(test(20, 40, 21, 2), 0);
+    EXPECT_EQ(test(0, 20, 21, 1), -1);
+    EXPECT_EQ(test(0, 20, 21, 2), -1);
 }
 
 }  // namespace
